The translator fuzzer promises to stop when the long-lived dialect answers differently from a fresh one, but it seldom checks a translation the dialect has actually kept. It also ignores the values bound out of the text, and accepts any refusal by the long-lived dialect without asking whether a fresh one refuses too. All three differences should stop the run, so that faults in kept translations are found.

The fuzz target calls `dialect().translate(sql)` once and compares the result with `freshTranslation(sql)`. The long-lived dialect keeps the translations of recent texts, but the first call for a text it does not hold has to compute the translation, just as the fresh dialect does. So for most inputs the comparison sets one newly computed translation against another. A kept translation is compared only if the fuzzer happens to supply the same text again while the dialect still holds it, and that is probably rare.

The comparison has two more holes. `sameTranslation` looks at `kind`, `sql` and `parameters`, but `TranslatedStatement` also carries `values`, which the dialect takes out of the text to bind. Two statements that differ only there count as equal today. And when the long-lived dialect throws a `tavro::Error`, the target returns 0 at once, so a text that it wrongly refuses while a fresh dialect translates it passes unnoticed. The opposite case already stops the run, because the error from `freshTranslation` is thrown outside the `try`.

The direct remedy for the first problem is to ask the long-lived dialect for the same text a second time, straight after the first call, and to compare both answers with one fresh translation. I keep the check on the first answer, because it covers state left behind by earlier inputs. Comparing the two long-lived answers only with each other would be weaker: both could be wrong in the same way. For refusals I prefer a small helper, `freshRefuses`, to wrapping every translation in an optional result, since the existing `try` already separates the two outcomes.

Take `SELECT :a FROM DUAL` arriving for the first time. Today the target computes it in each dialect and compares the two results; what the long-lived dialect then keeps goes unchecked. With the change, the second call should return the kept translation, and that is compared with the fresh one as well. For `SELECT 'x`, the unterminated literal makes `translate` throw a `DatabaseError`. Today the target returns 0 immediately; with the change it first confirms that a fresh dialect refuses the text too, and then returns 0. If two statements agree on everything except `values`, say `p` against `q`, `sameTranslation` gives true today and will give false.

If the second call throws although the first succeeded, the exception leaves the target and stops the run, which is the right result for such a fault. I compare only whether both dialects refuse, not their messages, because the aim is to catch a wrong refusal. The extra translations make each input cost more, which is acceptable here because they are what exercises the kept result. The opening comment has to mention refusals as well. A replay should pin down a plain statement, a statement with parameters and a text that cannot be read: all three should finish normally when the dialects agree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the Oracle-SQL translator, as a criterion typed in the filter
 // dialog reaches it. Besides crashes and undefined behaviour it stops on broken promises:
-// a failure that is not a database error, a translation (kept by a long-lived dialect) that
-// differs from a fresh dialect's, or parameters in the translation that the parameter
+// a failure that is not a database error, a translation (made or kept by a long-lived
+// dialect) that differs from a fresh dialect's, a text the long-lived dialect refuses
+// though a fresh one translates it, or parameters in the translation that the parameter
 // reader did not report.
 
 #include "platform/core/Errors.h"
@@ -55,10 +56,22 @@
     for (size_t i = 0; i < a.statements.size(); ++i) {
         const auto &x = a.statements[i];
         const auto &y = b.statements[i];
-        if (x.kind != y.kind || x.sql != y.sql || x.parameters != y.parameters)
+        if (x.kind != y.kind || x.sql != y.sql || x.parameters != y.parameters
+            || x.values != y.values)
             return false;
     }
     return true;
+}
+
+// Whether a dialect that has seen no text before refuses this one as well.
+bool freshRefuses(const QString &sql)
+{
+    try {
+        freshTranslation(sql);
+    } catch (const tavro::Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +100,14 @@
     try {
         first = dialect().translate(sql);
     } catch (const tavro::Error &) {
+        require(freshRefuses(sql));
         return 0;
     }
-    require(sameTranslation(first, freshTranslation(sql)));
+    const tavro::db::Translation fresh = freshTranslation(sql);
+    require(sameTranslation(first, fresh));
+    // The first call translates a text that is new to the dialect; asking again gives
+    // back what the dialect kept of it.
+    require(sameTranslation(dialect().translate(sql), fresh));
     for (const auto &statement : first.statements) {
         for (const QString &parameter : statement.parameters)
             require(names.contains(parameter, Qt::CaseInsensitive));
